A SQLite data source cannot set its own wait for a writer that holds its database. If it is registered with a Timeout attribute, DataSourceBusyWaitMs still says 3000, and the connection string carries Timeout twice with different values. A database on a slow share may need longer, and an interactive reading may want less. Let a positive whole number of milliseconds in that attribute set the wait, up to half a minute, and give Timeout once in the connection. The short wait after a vain one must not exceed it. Any other value keeps today's wait, and other drivers' attributes stay as they are.

DataSourceBusyWaitMs returns one of two fixed numbers for a SQLite data source: kBriefBusyWaitMs, which is 100, while busyUntil is running, and kBusyWaitMs, which is 3000, otherwise. It looks at the driver of the registered source but not at its attributes. DataSourceConnection, on the other hand, copies each registered attribute into the connection string and then appends a Timeout made from DataSourceBusyWaitMs. An attribute named Timeout is therefore copied like any other and contradicted at the end of the same string.

Take a source registered for SQLite3 with its Database and Timeout=8000. Today its connection contains Timeout=8000 and, at the end, Timeout=3000, so which one counts is left to the driver's parsing. DataSourceBusyWaitMs answers 3000 in any case. The record set asks that function for its own wait, so even a driver that honoured the 8000 would probably disagree with the code around it. With the change, the function answers 8000 and the string ends with a single Timeout=8000.

The wait has to be decided in one place, and DataSourceBusyWaitMs is that place, because both the connection string and the record set draw on it. Merely leaving out the appended Timeout when the source brings its own would tidy the string, but the function would still report 3000. An extra parameter on UseDataSource would need a new declaration and would duplicate something the attribute list can already carry. So I read the registered attribute in a small helper beside the registry, and let the connection loop skip that attribute because the line after the loop already writes the wait.

The comment on kBusyWaitMs says that a run never waits on a writer left open for good, and a value from outside should not undo that. I therefore cap the wait at 30000 ms, so Timeout=60000 gives 30000. That leaves ample room above the default and stays well under the driver's own default of 100 s per read, which the same comment mentions. Zero needs care, because DataSourceConnection appends a Timeout only for a wait above 0. A zero passed through would drop the keyword and probably bring the driver's long default back. Zero, negative numbers and text that is no number therefore fall back to 3000. A number too large for an int also fails in toInt and falls back to 3000, which is still a bounded wait.

The brief wait needs a second look. A source with Timeout=50 would get 100 after a vain wait if the constant were returned as it is, so the reading that should be shorter would be the longer one. Taking the smaller of the two numbers gives 50 both before and after, while a source with Timeout=8000 still drops to 100 for the half minute.

The keyword is compared without regard to case, as the loop already does for Database and DBQ, so timeout=8000 works too. If the attribute is there twice, the first one decides. The check also asks for the SQLite driver. A source for another driver still gets 0 from DataSourceBusyWaitMs, and a Timeout attribute of its own is copied into its connection as before, since its meaning there belongs to that driver.

I place the skip after the test for values that a connection string cannot carry, not at the top of the loop. A Timeout containing a semicolon or starting with a blank is thus still refused with the same reason as today, instead of silently turning into the default or, for a number after a blank, being taken. The other visible effect is one of order: where Timeout is registered ahead of another attribute, it now stands only at the end of the string. Sources without the attribute keep their 3000 and 100 and their exact connection text.

Tests should pin the whole connection string for a source with Timeout=8000, so that a second Timeout cannot come back, together with the 8000 from DataSourceBusyWaitMs. After NoteDataSourceBusy the same source should give 100 and one with Timeout=50 should give 50. Values of 0, -5, "soon" and 60000 should give 3000, 3000, 3000 and 30000. A source for MDBTools with a Timeout attribute should still give 0.

@@ -42,7 +42,8 @@
 // How long a reading waits in all for a writer that holds the database, in
 // milliseconds, its connection and its statement together: a writer's
 // change takes a few, and a run never waits on a writer left open for good
-// (the driver's own default is 100 s per read).
+// (the driver's own default is 100 s per read). A data source may give a
+// whole wait of its own in its place (wholeBusyWaitMs).
 constexpr int kBusyWaitMs = 3000;
 // Once a reading has waited that long in vain, the readings of the next
 // half minute wait only as long as a writer's change takes: a run that
@@ -51,6 +52,11 @@
 // reading that gets through ends it: the writer let go.
 constexpr int kBriefBusyWaitMs = 100;
 constexpr qint64 kBusyMemoryMs = 30000;
+// The attribute by which a SQLite data source gives its own whole wait, in
+// milliseconds, named as the driver names it, and the longest such wait
+// taken: it too ends where a writer is left open for good.
+constexpr char kTimeoutKeyword[] = "Timeout";
+constexpr int kLongestBusyWaitMs = 30000;
 // The files SQLite opens beside the database, by the database's name with
 // its links followed: a reader looks for a hot journal and opens the
 // write-ahead log and its index where the database is in WAL mode.
@@ -278,6 +284,29 @@
     return found == g_registered.cend() ? std::nullopt : std::optional<DataSource>(*found);
 }
 
+// Whether the attribute `keyword` of the data source gives the wait of its
+// readings for a writer; to another driver it may mean anything.
+bool givesBusyWait(const DataSource& source, const QString& keyword)
+{
+    return source.driver == QLatin1String(kSqliteDriver) &&
+           keyword.compare(QLatin1String(kTimeoutKeyword), Qt::CaseInsensitive) == 0;
+}
+
+// The whole wait of the data source's readings, in milliseconds: its own
+// where it gives a whole number above 0, at most kLongestBusyWaitMs; else
+// kBusyWaitMs. The first attribute of the name decides.
+int wholeBusyWaitMs(const DataSource& source)
+{
+    for (const auto& [keyword, value] : source.attributes) {
+        if (!givesBusyWait(source, keyword))
+            continue;
+        bool isNumber = false;
+        const int givenMs = value.toInt(&isNumber);
+        return isNumber && givenMs > 0 ? qMin(givenMs, kLongestBusyWaitMs) : kBusyWaitMs;
+    }
+    return kBusyWaitMs;
+}
+
 std::optional<QByteArray> readDataSources(const QString& file, qint64 lastSize, QString* why)
 {
     return tw::settings::readSteadyText(file, tw::settings::SettingsFile::kMaxSize, lastSize, {}, why);
@@ -344,7 +373,9 @@
     const std::optional<DataSource> source = registered(name);
     if (!source || source->driver != QLatin1String(kSqliteDriver))
         return 0;
-    return source->busyUntil && !source->busyUntil->hasExpired() ? kBriefBusyWaitMs : kBusyWaitMs;
+    const int wholeMs = wholeBusyWaitMs(*source);
+    // The brief wait is never longer than the whole one.
+    return source->busyUntil && !source->busyUntil->hasExpired() ? qMin(kBriefBusyWaitMs, wholeMs) : wholeMs;
 }
 
 void RefuseDataSource(const QString& name, const QString& why)
@@ -430,7 +461,9 @@
                 *why = ReasonText(Reason::ValueRefusedByDriver).arg(value, source->driver, keyword);
             return QString();
         }
-        parts.append(keyword + u'=' + given);
+        // The wait for a writer is given once, after the other attributes.
+        if (!givesBusyWait(*source, keyword))
+            parts.append(keyword + u'=' + given);
     }
     if (const int waitMs = DataSourceBusyWaitMs(name); waitMs > 0)
         parts.append(QStringLiteral("Timeout=%1").arg(waitMs));
